Game scripts for the tests accept numbers that no draw can produce. A prize outside 1 to 26, or an offer factor outside 1 to 3, is turned into a value that is negative or above 1, and the mistake surfaces later, inside the game. Such a prize or drawn factor should be refused when it is scripted, naming the click or offer concerned, and the refused call should leave the script as it was. When the values run out, the error should also say how many were used and what they were scripted for. Valid scripts must behave as before.

`ScriptedRandom::AddPrizes` turns a list of prizes into uniform values, and for each click that brings an offer it also adds a value for the offer factor. Both conversions are bare arithmetic: `ValueForPrize` returns `(prize - 0.5) / 26.0`, and the factor becomes `(factor - 0.5) / 3.0`. Neither checks its input, although the formulas only make sense for prizes 1 to 26 and factors 1 to 3.

A typing mistake in a script therefore produces a plausible-looking double. Prize 27 gives 26.5 / 26, about 1.019, and prize 0 gives about -0.019. `DrawNumber` computes floor(u * count) + 1 and raises a run-time error when the source breaks its promise of u < 1, so 27 fails there, with nothing that points back to the script. Prize 0 is worse: floor(-0.5) + 1 is 0, so the game probably carries on with a prize number that does not exist, and the test then fails on some unrelated check.

The right place to refuse such a number is where the prize or factor is still known as an integer. I put the check and the arithmetic together in one local helper, `MiddleValue`, which takes a description of the number, the number itself and the size of its range. The prize and factor formulas are the same formula with a different count, so one helper replaces both and neither can lose its check. The prize count comes from `kCaseCount`, because each case holds one prize, and the factor count gets a name of its own.

I considered checking in `NextUniform` instead, since every value passes through it. By then only a double is left, so the error could not say which prize or factor was wrong. It would also refuse values that a test adds directly with `Add`, and a test may legitimately add 1.0 to see how the game treats a source that breaks its promise. So `Add` stays unrestricted, and the check covers only numbers that are stated as prizes or factors.

The error should name the position as well as the number, because a full game script is a long list. `AddPrizes` already counts clicks from the start of the game across calls, and that is the count a test author needs. The description is therefore "the prize of click" or "the factor of offer" followed by that running number. `ValueForPrize` has no position to report when it is called alone, so it just says "the prize".

Refusing in the middle of the loop raises a new question. Today `AddPrizes` appends to `values_` and moves its counters as it goes, so an exception halfway would leave part of the script in place. I build the values in a local vector with local copies of both counters, and store everything after the loop has finished. A test that catches the error can then continue with the script it had before the call.

Take `AddPrizes({5, 0, 9})` on a fresh source. Under the present lines it queues about 0.173, -0.019 and 0.327 and reports nothing. Under the new lines it throws "the prize of click 2 is 0, but only 1 to 26 can be drawn", and the queue stays empty. Similarly, six valid prizes with factors `{4}` reach pick count 7, which brings the first offer. Today that queues 3.5 / 3, about 1.167; afterwards the call throws "the factor of offer 1 is 4, but only 1 to 3 can be drawn".

Only factors that an offer actually draws are checked. A longer list than the scripted clicks need is accepted today, and I keep that, because a caller may pass the factors of a whole game with only a few prizes. The factor index also keeps running from one call to the next, as `factorsUsed_` does now, and a missing factor still counts as 1. Repeated prizes are left alone too, since a script may want to exercise how the game handles drawing the same prize again.

The other weak spot is the error for running out, which says only that the values ran out. The class has the numbers to say more: each scripted click accounts for one value, each scripted offer for one, and whatever remains was added singly. When the queue is empty, every value has been handed out, so subtracting clicks and offers from `consumed_` gives that remainder exactly. For a script of six prizes the message becomes "the scripted random values ran out after 7 values: 6 clicks and 1 offer scripted, 0 values added singly". That shows at once whether the script was one prize short or the game drew more often than expected.

Callers with valid numbers get the same doubles in the same order, because dividing by an `int` count converts it to the same 26.0 or 3.0. The click timing bench, which feeds `ValueForPrize(1)`, still gets 0.5 / 26. The new errors are `std::logic_error`, the type already used for running out, so both kinds of script mistake can be caught in the same way.

Tests should pin down the boundaries: prizes 1 and 26 and factors 1 and 3 are accepted, while 0, 27 and factor 4 are refused. One test should put a wrong prize after a few good ones, catch the error, script a valid prize and check that the first value drawn belongs to the valid one. Another should run a six-prize script dry and check the counts in the message.

@@ -1,12 +1,38 @@
 #include "stand_ins.h"
 
+#include "control.h"
 #include "window_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marvesto::testing {
+
+namespace {
+
+// Each case holds one prize.
+constexpr int kPrizeCount = kCaseCount;
+constexpr int kOfferFactorCount = 3;
+
+// The uniform value in the middle of the range that draws this number out of
+// 1..count. A number outside 1..count is a test bug; the error calls it `what`.
+double MiddleValue(const std::string& what, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::logic_error(what + " is " + std::to_string(number) + ", but only 1 to " +
+                               std::to_string(count) + " can be drawn");
+    }
+    return (number - 0.5) / count;
+}
+
+// "1 click", "6 clicks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 RecordingBoard::RecordingBoard(CallLog& log, BoardView* window) : log_(log), window_(window) {
     for (const CaseButtonLayout& button : CaseButtonLayouts()) {
@@ -68,21 +94,36 @@
 }
 
 void ScriptedRandom::AddPrizes(const std::vector<int>& prizes, const std::vector<int>& factors) {
+    // Collected apart from the script, so that a refused number adds nothing.
+    std::vector<double> values;
+    int clicks = scriptedClicks_;
+    std::size_t offers = factorsUsed_;
     for (const int prize : prizes) {
-        Add(ValueForPrize(prize));
-        ++scriptedClicks_;
-        if (IsOfferPickCount(scriptedClicks_ + 1)) {
-            const int factor = factorsUsed_ < factors.size() ? factors[factorsUsed_] : 1;
-            ++factorsUsed_;
-            // The middle of the range that draws offer factor 1..3.
-            Add((factor - 0.5) / 3.0);
+        ++clicks;
+        values.push_back(
+            MiddleValue("the prize of click " + std::to_string(clicks), prize, kPrizeCount));
+        if (IsOfferPickCount(clicks + 1)) {
+            const int factor = offers < factors.size() ? factors[offers] : 1;
+            ++offers;
+            values.push_back(MiddleValue("the factor of offer " + std::to_string(offers), factor,
+                                         kOfferFactorCount));
         }
     }
+    values_.insert(values_.end(), values.begin(), values.end());
+    scriptedClicks_ = clicks;
+    factorsUsed_ = offers;
 }
 
 double ScriptedRandom::NextUniform() {
     if (values_.empty()) {
-        throw std::logic_error("the scripted random values ran out");
+        // All values are consumed: one per scripted click, one per scripted
+        // offer, and the rest were added singly.
+        const auto clicks = static_cast<std::size_t>(scriptedClicks_);
+        const std::size_t single = consumed_ - clicks - factorsUsed_;
+        throw std::logic_error("the scripted random values ran out after " +
+                               Counted(consumed_, "value") + ": " + Counted(clicks, "click") +
+                               " and " + Counted(factorsUsed_, "offer") + " scripted, " +
+                               Counted(single, "value") + " added singly");
     }
     const double value = values_.front();
     values_.pop_front();
@@ -97,7 +138,7 @@
 }
 
 double ValueForPrize(int prize) {
-    return (prize - 0.5) / 26.0;
+    return MiddleValue("the prize", prize, kPrizeCount);
 }
 
 } // namespace marvesto::testing
